The community link in the About box can be left-clicked to open it, but right-clicking it offers nothing. Someone who wants the manual's location for another program, or whose system has no handler for it, has to type the path by hand. Right-clicking the link should offer a choice of opening it or copying its full address to the clipboard. Left-click and hover colours stay as they are.

The event filter on Label4 reacts to Enter, Leave and MouseButtonRelease, and the release case accepts only Qt::LeftButton over the label. A right-click therefore does nothing useful: the filter has no case for QEvent::ContextMenu. The text on the label is also not what the link opens. kCommunityAddress is "doc/index.html", a relative name, and LinkTarget turns it into a file in the program's folder or the installed data folder. Copying the label's text would therefore give the user a path that means little outside this program.

I add a ContextMenu case that builds a small menu with two entries. Open Link connects straight to Label4Click, so it behaves as a left click does, including any use of OpenUrlHook and the messages in LinkStatus. Copy Link Address resolves the label's text through LinkTarget when it is chosen and puts the result on the clipboard. Making the label's text selectable would be shorter, but it would offer only the relative name, and it would let QLabel's own text handling compete with the click handling here.

For the copied text I distinguish two cases. A local file is copied as a plain path, because that is what a file dialog or a terminal expects. Any other target is copied fully encoded, so that it can be pasted as one unbroken address. With the executable in /opt/velkor and the manual beside it, a right-click today leaves the clipboard untouched. With the new case, choosing Copy Link Address puts /opt/velkor/doc/index.html there. If the folder is /opt/my games, the copied path keeps its space instead of showing %20. A missing file is still copied, since the path tells the user where the manual is expected.

I show the menu with popup rather than exec, so the filter does not run a nested event loop while it is still handling an event. The menu is a child of the dialog and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and a menu still open when the box is destroyed goes with it. The case returns true because the request has been handled and should not travel on to the parent widgets. The Enter, Leave and MouseButtonRelease cases keep their behaviour. Label4 probably takes no keyboard focus, so this is a mouse feature, and I leave the box's tab order alone.

A test should send a QContextMenuEvent to Label4, find the active popup and trigger each entry. Triggering Open Link with OpenUrlHook set should hand the hook the same URL that LinkTarget returns for the label's text. Triggering Copy Link Address should leave that target's local path on the clipboard and should not call the hook. Dismissing the menu should neither call the hook nor change the clipboard.

@@ -1,11 +1,15 @@
 #include "app/FormAboutNew.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -222,6 +226,25 @@
       case QEvent::Leave:
         Label4MouseLeave();
         break;
+      case QEvent::ContextMenu: {
+        // The menu deletes itself once closed; popup() returns at once, so no event loop
+        // runs inside this filter.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* open = menu->addAction(QStringLiteral("Open Link"));
+        connect(open, &QAction::triggered, this, &TFrmAbout_New::Label4Click);
+        const QAction* copy = menu->addAction(QStringLiteral("Copy Link Address"));
+        connect(copy, &QAction::triggered, this, [this] {
+          // What the link opens, not the label's text, which may be relative to the program's
+          // folder: a file as its plain path, anything else as an encoded address.
+          const QUrl target = LinkTarget(Label4->text());
+          const QString address =
+              target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded);
+          QGuiApplication::clipboard()->setText(address);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
       case QEvent::MouseButtonRelease: {
         // A click is a left press released over the label.
         const auto* mouse = static_cast<QMouseEvent*>(event);
